The window tests check that a deleted window leaves no stale pointer in the capture slot, but not that destroying a window spares a slot held by another. Cover both the capture and the main-window registration, since losing either would break live windows.

CWnd keeps the mouse capture and the registered main window in static slots, and its destructor is documented to clear each slot when it holds the window being destroyed. The present checks cover the clearing half of that rule: the last test ends by expecting CWnd::GetCapture() to be nullptr. The condition is not covered here. In the capture sequence, b.SetCapture() returns &a, GetCapture() gives &b, and ReleaseCapture() follows at once, so no window is destroyed while b holds the slot.

A destructor that emptied both slots unconditionally would therefore satisfy these lines. In the program that would be a real fault, because the render window's tooltip and the panels also derive from CWnd. Destroying one of them would drop the main window's registration or end a drag that another window has captured.

I cover this in two places. In the capture sequence, a short-lived window takes the slot from b, loses it back to b, and is then destroyed. With the documented destructor, GetCapture() still gives &b; with an unconditional one it would give nullptr and the check would fail. A former holder is a stronger case than a window that never captured, because it also catches a destructor that remembers having once held the capture instead of comparing the slot with itself. The final ReleaseCapture() step still starts from b as the holder, so its meaning does not change.

The second place is a separate test in which a dying window holds exactly one slot. First wnd is registered and a local window holds the capture: after the scope ends, the capture is nullptr and MainRefWnd() is still &wnd. Then the roles are swapped, so MainRefWnd() becomes nullptr while GetCapture() stays &wnd. Both directions are needed, since a mistake could couple the slots one way only. Plain scopes are enough here, because virtual deletion through the base is a different question. I leave the browser record's registration out of the checks, because the documented rule for the destructor names just the capture and the main window.

@@ -175,6 +175,12 @@
   EXPECT_EQ(a.SetCapture(), nullptr);
   EXPECT_EQ(b.SetCapture(), &a);
   EXPECT_EQ(CWnd::GetCapture(), &b);
+  {
+    CWnd former;
+    EXPECT_EQ(former.SetCapture(), &b);
+    EXPECT_EQ(b.SetCapture(), &former);
+  }
+  EXPECT_EQ(CWnd::GetCapture(), &b) << "a destroyed former holder leaves the slot alone";
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
@@ -291,4 +297,23 @@
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+// A destroyed window empties the slot it holds and leaves the other window's slot as it is.
+TEST_F(WndTest, DestroyedWindowLeavesTheSlotOfAnother) {
+  Register();
+  {
+    CWnd capturing;
+    EXPECT_EQ(capturing.SetCapture(), nullptr);
+  }
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  EXPECT_EQ(CWnd::MainRefWnd(), &wnd);
+  // The same with the roles swapped.
+  wnd.SetCapture();
+  {
+    CWnd registered;
+    CWnd::__set_main_ref_wnd(&registered);
+  }
+  EXPECT_EQ(CWnd::MainRefWnd(), nullptr);
+  EXPECT_EQ(CWnd::GetCapture(), &wnd);
+}
+
 }  // namespace
